The check that a host copying only the reported rectangles ends up with the full picture covers a single kind of session: steady steps of 1/25 second, one screen size, no pointer set. Its comment says the clock crosses midnight, but it stops at 86395. Please hold the desktop to the same promise across midnight, for uneven and repeated update times, after the screen grows and shrinks mid-session, and with a moving pointer. Also check that pointer moves, and a repeated moment after a resize, report no rectangles. Otherwise stale pixels could slip through in ordinary demo use.

The strongest check here is the host comparison. It copies only the rectangles that `advance()` returns, then compares the result with a fresh desktop painted in one go. If that holds, the incremental drawing is right, and so are the reports. The trouble is how narrow the session behind it is.

The loop runs 150 steps of 1/25 second, so `t` goes from 0 to about 5.96. The screen keeps the size it was built with, and nobody calls `setPointer`. That is the easiest life the desktop can have, because consecutive moments are always close together and the only full repaint is the first one.

The clock also does less than its comment claims. It starts at 86390 and adds `int(t)`, which is at most 5, so the last value is 86395. Midnight is at 86400, and the session ends before reaching it. The comment "crosses midnight on the way" is simply false, and the wrap of the clock display goes unchecked by this comparison.

The header promises more than is tested. It says that what is on screen is a function of the time alone, that everything is reported after a resize, and that the reported rectangles do not overlap and lie inside the screen. These promises do not depend on an even pace or a fixed size, so the comparison can fairly be asked of other sessions without knowing how the painting is done.

The natural step is to separate the session from the check. The body of the present test already has the right shape: advance, inspect the rectangles, copy them, sample the unreported pixels, and finally compare. I keep that body as `checkSession` and let it take a list of `Moment` values. Each one carries the motion time, the clock second, an optional new size and an optional pointer position.

The obvious alternative is to write a separate loop for each situation. It would repeat the overlap check and the sampling each time, or quietly leave them out. Another is to squeeze a resize and pointer moves into the existing 150 steps, but then a failure would not tell which event caused it. Separate parameterised tests over one checker give each situation its own name and run it at all four sizes.

For midnight I start the clock at 86397 and take the sum modulo 86400. At `t` around 3.5 the present lines give 86393, while the new ones give 0. At the last step, `t` around 5.96, they give 86395 and 2 respectively. The modulo matters because `clockSeconds` is documented as seconds since midnight, so passing 86400 or more would test an input the interface does not describe.

The uneven session uses eight moments. It repeats 0.01 exactly, then changes only the clock second from 100 to 101, then jumps to 3.5, 60 and 600 seconds. With `kLineSeconds` at 0.125, the jump from 0.01 to 3.5 passes over more than twenty terminal lines at once, whereas the steady session never advances by more than one line per step. A repaint that assumes only the newest line has moved would show up here.

A resize needs care on the host side as well. When a moment carries `resizeTo`, `checkSession` updates its own `width` and `height`, resizes the desktop and gives the host a blank image of the new size. A pixel that the desktop fails to report then stays zero and makes the final comparison fail, unless the right value happens to be zero too. Since `width` and `height` follow the resize, the final fresh desktop is built at the last size as well.

The copy in `before` cannot be compared after a resize, because it may still have the old dimensions. The present code skips the sampling for step 0 on the grounds that the whole screen is reported. I extend that to resizes, and I assert the reason instead of trusting it: the report must be exactly the image's bounds. For the 640x400 case, the third moment grows the screen to 1280x800 and must return the single rectangle {0, 0, 1280, 800}. The next moment, at 1.08, goes through the ordinary sampling again.

Doubling is a useful size for another reason. From 1920x1080 it leads to 3840x2160, where `uiScale()` probably differs. If the layout kept a scale from the larger size, the comparison with a fresh desktop would expose it, because the session also returns to the original size.

The pointer session moves diagonally from the top-left corner towards the bottom-right one over 25 steps. The fresh desktop at the end has no pointer, so equality says that the pointer leaves no trace in the pixels. The cursor test complements this: it already holds time and clock at 0 while moving the pointer, but it throws away what `advance()` returns. Expecting an empty list after each of those four moves pins down that a pointer move alone causes no update, including the move clamped from (-50, 5000).

The final repaint also becomes more exact. Today it recovers the last moment as `t - 1.0 / 25`, which can differ from the value last passed to `advance()` by a rounding error. Taking `session.back()` gives the very same double. An empty session would have no last moment, so `checkSession` refuses one at the start with a fatal assertion.

The existing checks all stay: the bounds, the overlaps, every fourth pixel of every fourth row, and both final comparisons. `checkSession` returns void, so the fatal assertions remain legal in it, and each test calls it as its last statement, so nothing runs on after a failure. The resize test gains one more expectation, that asking again for the same moment after the resize reports nothing. The file's opening comment speaks of one parameterised test, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated desktop, which redraws itself for a given motion time and clock second and
- * returns the rectangles it changed. The parameterised test plays a host that copies just those
- * rectangles and compares its picture with a full repaint; the others cover when rectangles are
+ * returns the rectangles it changed. The parameterised tests play a host that copies just those
+ * rectangles and compare its picture with a full repaint, for steady and uneven updates, changes
+ * of size and a moving pointer. The others, which need no host, cover when rectangles are
  * reported, how much a clock tick repaints, the cursor's shape and position, and the terminal's
  * text. Pointer and size changes are followed by an advance() before their effect is checked.
  */
@@ -9,7 +10,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,22 +22,38 @@
     int width, height;
 };
 
+// One update of a session: the time to advance to, and what happens to the desktop just before.
+struct Moment {
+    double seconds;
+    int clockSeconds;
+    std::optional<ScreenCase> resizeTo = std::nullopt;
+    // Without a pointer the cursor wanders by itself.
+    std::optional<std::pair<double, double>> pointer = std::nullopt;
+};
+
 class DemoDesktopScreens : public ::testing::TestWithParam<ScreenCase> {};
 
-// A host that receives only the reported rectangles must end with exactly the picture that a full
-// repaint at the last moment gives; otherwise the demo would show stale or torn pixels.
-TEST_P(DemoDesktopScreens, HostCopyingOnlyReportedRectanglesSeesTheFullPicture) {
-    const auto [width, height] = GetParam();
+// Plays the session to a host that receives only the reported rectangles. The host must end with
+// exactly the picture that a full repaint at the last moment gives; otherwise the demo would show
+// stale or torn pixels.
+void checkSession(int width, int height, const std::vector<Moment>& session) {
+    ASSERT_FALSE(session.empty());
     DemoDesktop desktop(width, height);
     DemoImage host(width, height);
-    double t = 0;
-    int clock = 86390; // crosses midnight on the way
-    for (int step = 0; step < 150; ++step, t += 1.0 / 25) {
-        clock = 86390 + int(t);
+    for (size_t step = 0; step < session.size(); ++step) {
+        const Moment& moment = session[step];
+        if (moment.resizeTo) {
+            width = moment.resizeTo->width;
+            height = moment.resizeTo->height;
+            desktop.resize(width, height);
+            // The host starts blank again, so that all it shows comes from later reports.
+            host = DemoImage(width, height);
+        }
+        desktop.setPointer(moment.pointer);
         // A copy, because advance() redraws the desktop's own image and the old pixels are needed
         // for the comparison below.
         const DemoImage before = desktop.image();
-        const auto rects = desktop.advance(t, clock);
+        const auto rects = desktop.advance(moment.seconds, moment.clockSeconds);
         for (size_t i = 0; i < rects.size(); ++i) {
             // A rectangle equals its intersection with the screen's bounds just when it lies
             // wholly inside them.
@@ -42,8 +63,10 @@
             }
             host.copyFrom(desktop.image(), rects[i], rects[i].x, rects[i].y);
         }
-        // The first step is left out because it reports the whole screen.
-        if (step > 0) {
+        if (step == 0 || moment.resizeTo) {
+            // A new screen is reported whole, which leaves no unreported pixel to compare.
+            ASSERT_EQ((std::vector<DemoRect>{desktop.image().bounds()}), rects) << "step " << step;
+        } else {
             // Nothing outside the reported rectangles may change.
             for (int y = 0; y < height; y += 4) {
                 // Every fourth pixel of every fourth row is sampled, which keeps 150 steps at
@@ -62,13 +85,54 @@
         }
     }
     DemoDesktop fresh(width, height);
-    // The loop added one more step to t after its last advance, so that step is taken off again;
-    // clock still holds the last second used.
-    fresh.advance(t - 1.0 / 25, clock);
+    fresh.advance(session.back().seconds, session.back().clockSeconds);
     // The first comparison checks the desktop's incremental drawing against a full paint, the
     // second the host's copies, so a failure tells which of the two went astray.
     EXPECT_EQ(fresh.image().pixels, desktop.image().pixels);
     EXPECT_EQ(fresh.image().pixels, host.pixels);
+}
+
+TEST_P(DemoDesktopScreens, HostCopyingOnlyReportedRectanglesSeesTheFullPicture) {
+    std::vector<Moment> session;
+    double t = 0;
+    for (int step = 0; step < 150; ++step, t += 1.0 / 25) {
+        // Three seconds before midnight at the start, two seconds after it at the end.
+        session.push_back({t, (86397 + int(t)) % 86400});
+    }
+    checkSession(GetParam().width, GetParam().height, session);
+}
+
+// Updates may repeat a moment, change the clock alone, or skip many terminal lines at once.
+TEST_P(DemoDesktopScreens, HostSeesTheFullPictureWhenUpdatesComeUnevenly) {
+    checkSession(GetParam().width, GetParam().height,
+                 {{0, 100}, {0.01, 100}, {0.01, 100}, {0.01, 101},
+                  {3.5, 104}, {3.5, 105}, {60, 161}, {600, 701}});
+}
+
+// The screen grows and shrinks back while time stands, with ordinary updates after each change.
+TEST_P(DemoDesktopScreens, HostSeesTheFullPictureAfterTheScreenChangesSize) {
+    const auto [width, height] = GetParam();
+    checkSession(width, height,
+                 {{1.0, 100},
+                  {1.04, 100},
+                  {1.04, 100, ScreenCase{width * 2, height * 2}},
+                  {1.08, 100},
+                  {1.25, 101},
+                  {1.25, 101, ScreenCase{width, height}},
+                  {1.29, 101},
+                  {2.0, 102}});
+}
+
+// The full repaint has no pointer, so an equal picture shows that the pointer leaves no trace.
+TEST_P(DemoDesktopScreens, HostSeesTheFullPictureWhileThePointerMoves) {
+    const auto [width, height] = GetParam();
+    std::vector<Moment> session;
+    for (int step = 0; step < 25; ++step) {
+        // Diagonally from the top-left corner towards the bottom-right one.
+        const double part = step / 25.0;
+        session.push_back({part, 100, std::nullopt, std::pair{width * part, height * part}});
+    }
+    checkSession(width, height, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoDesktopScreens,
@@ -91,6 +155,8 @@
     EXPECT_EQ((std::vector<DemoRect>{{0, 0, 200, 120}}), desktop.advance(1.02, 100));
     EXPECT_EQ(200, desktop.image().width);
     EXPECT_EQ(size_t(200 * 120 * 4), desktop.image().pixels.size());
+    // The resize is reported once; the same moment again has nothing new.
+    EXPECT_TRUE(desktop.advance(1.02, 100).empty());
 }
 
 TEST(DemoDesktop, ClockTickRepaintsOnlySmallAreas) {
@@ -114,19 +180,20 @@
     // The terminal stays put: its text area wants a text beam, its title-bar buttons a hand, the
     // bare desktop an arrow.
     desktop.setPointer(std::pair{1280 * 0.04 + 100, 800 * 0.10 + 100});
-    // Motion time and clock stay at 0 throughout, so only the pointer's place can alter the shape.
-    desktop.advance(0, 0);
+    // Motion time and clock stay at 0 for all the set pointers, so only the pointer's place can
+    // alter the shape. The cursor is no part of the picture, so its moves report no rectangles.
+    EXPECT_TRUE(desktop.advance(0, 0).empty());
     EXPECT_EQ(DemoCursorShape::TextBeam, desktop.cursorShape());
     desktop.setPointer(std::pair{1280 * 0.04 + 10, 800 * 0.10 + 6});
-    desktop.advance(0, 0);
+    EXPECT_TRUE(desktop.advance(0, 0).empty());
     EXPECT_EQ(DemoCursorShape::Hand, desktop.cursorShape());
     desktop.setPointer(std::pair{5.0, 790.0});
-    desktop.advance(0, 0);
+    EXPECT_TRUE(desktop.advance(0, 0).empty());
     EXPECT_EQ(DemoCursorShape::Arrow, desktop.cursorShape());
     EXPECT_DOUBLE_EQ(5.0, desktop.cursorX());
     EXPECT_DOUBLE_EQ(790.0, desktop.cursorY());
     desktop.setPointer(std::pair{-50.0, 5000.0});
-    desktop.advance(0, 0);
+    EXPECT_TRUE(desktop.advance(0, 0).empty());
     // A pointer outside the screen is clamped to its edge pixels: -50 becomes 0, and 5000 becomes
     // 799 on a screen 800 high.
     EXPECT_DOUBLE_EQ(0.0, desktop.cursorX());
